The system command tests drive move and size only with the arrow keys, although the window layer also documents both with the pointer while the left button is down. A comment even claims that the low four bits of the command are ignored, which holds only without the button.

Please cover dragging by the caption and by each edge and corner, a drag that lasts until the button is let go, and a button let go beforehand. Move and size results should also be compared on all four sides for the window, the form and the display, because half-followed bounds pass today.

The header comment of this test file promises keyboard move and size, and commands that must do nothing. The documentation of `DefWindowProcA` promises more. `SC_MOVE | HTCAPTION` and `SC_SIZE | WMSZ_...` with the left button down move or size the window with the pointer, through the window manager where it can do that and otherwise through a loop of ours. The headless display has no mode of its own, so here our loop has to do the work, and these tests should exercise it.

The gap is hidden by a comment. It says that `SC_MOVE | 2` checks that the low four bits of the command are ignored. But 2 is the Win32 value of `HTCAPTION`, so those bits do carry meaning. They make no difference in that case only because no button is down. Anyone who trusts the comment would conclude that there is nothing more to test, so I correct it together with the new cases.

The checks after the keyboard loop have a second weakness. They compare all four sides of the window rectangle, but only `left` and the width of the form, and only `Left` and `Height` of the display window. Take the keys Left, Up, Up, Enter with the expected rectangle {90, 80, 290, 230}. A form that still believes its top is 100 passes today, because its left is 90 and its width is 200.

That matters more for dragging than for arrow keys, because dragging the top edge changes the top and the height together. I therefore move the comparison into one fixture method, `ExpectPlace`, and let it compare all four sides of the form and the position and size of the display window. With the same four keys, the form's top is then compared with 80, and a stale 100 fails.

The order inside that comparison has to stay as it is. The window bounds are read first, before `ProcessMessages` runs, because the present test insists that the window is in place as soon as the command returns. Only then are messages processed, and after that the form and the display are compared. The present comparison of `Width()` stays too, so no check gets weaker.

For the drags I prefer a second parameterised suite to extra fields in `TMoveSizeCase`. A keyboard case is a list of keys, while a drag is a grip point and a step. One struct for both would leave half of its fields empty in every keyboard row, and the test body would need a branch. The two suites share `ExpectPlace`, which is the part that really is common.

The button must already be down when the command arrives, since that is what selects the pointer. `PressOn` therefore moves the pointer to a client point, presses, and processes messages, so that the window layer knows about the press. The rest of the drag has to happen inside the loop, because `Command` returns only when the loop has ended. `DropDuringTheLoop` posts a request that moves the pointer and releases the button, in the same way as `TypeDuringTheLoop` posts its keys.

The caption gives a simple example. The form starts as {100, 100, 300, 250}, and a press at client point (100, 10) is at (200, 110) on the screen. Dropping it 30 to the right and 20 down releases it at (230, 130), and the window must end as {130, 120, 330, 270}. The present lines never press the button before the command, so nothing in them would notice if this drag did nothing at all.

The left edge shows what the edge cases pin down. The press is at client point (0, 75), and the step is 20 to the left and 15 down. Only the left side may follow, so the expected rectangle is {80, 100, 300, 250}, and the 15 pixels downwards must have no effect. The top, right and bottom rows also carry a small step along the other axis for this reason. The four corners move two sides each.

I press on the edge itself and not somewhere in the middle of the form. That is where a user takes hold of it, and the result is then the same whether one thinks of the edge as moving by the step or as following the pointer. I also leave out dragging below the smallest size and pressing Escape during a drag. The documentation does not spell out either for the pointer, and a test should not invent an answer.

After each drop, the suite moves the pointer once more, processes messages and compares again. A loop that ended but left the window attached to the pointer would give the right rectangle the first time and a wrong one the second time. This costs three lines and covers what a user would notice first.

One row per drag does not show that the loop waits for the release, because the move and the release are queued together. A separate test spreads them over three timer ticks: the pointer goes to (250, 160), then back to (220, 120), and only the third tick releases the button. From a press at (200, 110) the form must end at left 120 and top 110. Adding up each distance from the press would give 170 and 160 instead. The tick count of 3 shows that neither pointer move ended the loop.

The opposite case deserves its own test as well. If the button has been pressed and let go before the command, `SC_MOVE` with the caption's code must fall back to the keyboard. One Right and Enter then give {110, 100, 310, 250}. This separates a button that is down now from one that was down a moment ago, which the table case cannot do because it never presses anything.

The hit codes get local constants, since plain digits in a table of nine rows would be hard to read. I give them names of their own with the Win32 values beside an explanation, because I have not checked which names the message header declares, and a second definition could be ambiguous after `using namespace Messages`. The main risk is the usual one in these tests: if the pointer loop did not see the release, the command would not return and the test would hang. That is a failure too, only a less polite one, and the fixture already warns about it for the keyboard.

@@ -1,6 +1,7 @@
-// System commands of the default window procedure on a form: keyboard move
-// and size (the headless display has no mode of its own, so our loop runs),
-// and commands that must do nothing.
+// System commands of the default window procedure on a form: move and size
+// from the keyboard and, with the left button down, with the pointer (the
+// headless display has no mode of its own, so our loops run), and commands
+// that must do nothing.
 #include "FormsFixture.h"
 
 namespace FormsTest {
@@ -17,6 +18,21 @@
         for (unsigned K : AKeys) Headless::Key(K);
     });
 }
+
+// The end of a drag, once the loop has started: the pointer goes to a place on
+// the screen and the button is let go there.
+void DropDuringTheLoop(int AScreenX, int AScreenY) {
+    Windows::PostToMainThread([AScreenX, AScreenY] {
+        Headless::MoveMouse(AScreenX, AScreenY);
+        Headless::Release();
+    });
+}
+
+// What a press on the caption adds to SC_MOVE (Win32's HTCAPTION), and a press
+// on an edge or corner to SC_SIZE (Win32's WMSZ_... values).
+constexpr Windows::WPARAM OnCaption = 2;
+constexpr Windows::WPARAM OnLeft = 1, OnRight = 2, OnTop = 3, OnTopLeft = 4, OnTopRight = 5, OnBottom = 6,
+                          OnBottomLeft = 7, OnBottomRight = 8;
 
 class SysCommandTest : public FormsFixture {
 protected:
@@ -34,6 +50,35 @@
     Windows::LRESULT Command(Windows::WPARAM ACommand) {
         return Windows::SendMessageA(Form->Handle(), Messages::WM_SYSCOMMAND, ACommand, 0);
     }
+    // Holds the left button down at a client point of the form. The messages are processed, so the
+    // button counts as down when a command follows.
+    void PressOn(int AX, int AY) {
+        Headless::MoveMouseTo(Form->Handle(), AX, AY);
+        Headless::Press();
+        Windows::ProcessMessages();
+    }
+    // The window, the form and the display agree on where the form is.
+    void ExpectPlace(const Windows::RECT& AExpected) {
+        // The bounds are read before any messages are processed, so the window must be in place as
+        // soon as the command returns.
+        const Windows::RECT R = Bounds(Form);
+        EXPECT_EQ(R.left, AExpected.left);
+        EXPECT_EQ(R.top, AExpected.top);
+        EXPECT_EQ(R.right, AExpected.right);
+        EXPECT_EQ(R.bottom, AExpected.bottom);
+        // The form and the display follow.
+        Windows::ProcessMessages();
+        EXPECT_EQ(Form->BoundsRect().left, AExpected.left);
+        EXPECT_EQ(Form->BoundsRect().top, AExpected.top);
+        EXPECT_EQ(Form->BoundsRect().right, AExpected.right);
+        EXPECT_EQ(Form->BoundsRect().bottom, AExpected.bottom);
+        EXPECT_EQ(Form->Width(), AExpected.right - AExpected.left);
+        const Headless::TWindowInfo Info = Headless::WindowInfo(Form->Handle());
+        EXPECT_EQ(Info.Left, AExpected.left);
+        EXPECT_EQ(Info.Top, AExpected.top);
+        EXPECT_EQ(Info.Width, AExpected.right - AExpected.left);
+        EXPECT_EQ(Info.Height, AExpected.bottom - AExpected.top);
+    }
     TTrackedForm* Form = nullptr;
     int Queries = 0;
 };
@@ -58,25 +103,14 @@
     const TMoveSizeCase& C = GetParam();
     TypeDuringTheLoop(C.Keys);
     Command(C.Command);
-    // The bounds are read before any messages are processed, so the window must be in place as
-    // soon as the command returns.
-    const Windows::RECT R = Bounds(Form);
-    EXPECT_EQ(R.left, C.Expected.left);
-    EXPECT_EQ(R.top, C.Expected.top);
-    EXPECT_EQ(R.right, C.Expected.right);
-    EXPECT_EQ(R.bottom, C.Expected.bottom);
-    // The form and the display follow.
-    Windows::ProcessMessages();
-    EXPECT_EQ(Form->BoundsRect().left, C.Expected.left);
-    EXPECT_EQ(Form->Width(), C.Expected.right - C.Expected.left);
-    EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Left, C.Expected.left);
-    EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Height, C.Expected.bottom - C.Expected.top);
+    ExpectPlace(C.Expected);
 }
 
 using namespace Messages;
 // The form starts as {100, 100, 300, 250} and each arrow key counts 10 pixels: three Rights move
 // left to 130 and right to 330. Under SC_SIZE the same keys move only the right and bottom edges.
-// SC_MOVE | 2 checks that the low four bits of the command are ignored. In Minimum, twenty Lefts
+// SC_MOVE | 2 is what a press on the caption sends, but with no button down the keyboard moves the
+// form all the same; PointerMoveSize has the button down. In Minimum, twenty Lefts
 // would take the width from 200 to 0, but it stops at 32.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardMoveSize,
@@ -90,6 +124,54 @@
         TMoveSizeCase{"SizeEscape", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_ESCAPE}, {100, 100, 300, 250}},
         TMoveSizeCase{"Minimum", SC_SIZE, ThenEnter(VK_LEFT, 20), {100, 100, 132, 250}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TPointerCase {
+    const char* Name;
+    Windows::WPARAM Command;
+    int GripX, GripY;  // where the button goes down, in the form's client coordinates
+    int StepX, StepY;  // how far from there it is let go
+    Windows::RECT Expected;  // left, top, right, bottom
+};
+
+class PointerMoveSize : public SysCommandTest, public ::testing::WithParamInterface<TPointerCase> {};
+
+TEST_P(PointerMoveSize, ADragMovesAndSizes) {
+    const TPointerCase& C = GetParam();
+    PressOn(C.GripX, C.GripY);
+    // The form's client area starts at (100, 100) on the screen.
+    DropDuringTheLoop(100 + C.GripX + C.StepX, 100 + C.GripY + C.StepY);
+    Command(C.Command);
+    ExpectPlace(C.Expected);
+    // The drag is over: the pointer no longer takes the form along.
+    Headless::MoveMouse(500, 400);
+    Windows::ProcessMessages();
+    ExpectPlace(C.Expected);
+}
+
+// The form starts as {100, 100, 300, 250}. Each grip lies on the edge or corner it drags; a single
+// edge must ignore the part of the step that runs along it.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, PointerMoveSize,
+    ::testing::Values(
+        TPointerCase{"Caption", SC_MOVE | OnCaption, 100, 10, 30, 20, {130, 120, 330, 270}},
+        TPointerCase{"Left", SC_SIZE | OnLeft, 0, 75, -20, 15, {80, 100, 300, 250}},
+        TPointerCase{"Right", SC_SIZE | OnRight, 199, 75, 30, 5, {100, 100, 330, 250}},
+        TPointerCase{"Top", SC_SIZE | OnTop, 100, 0, 7, -10, {100, 90, 300, 250}},
+        TPointerCase{"TopLeft", SC_SIZE | OnTopLeft, 0, 0, 20, 10, {120, 110, 300, 250}},
+        TPointerCase{"TopRight", SC_SIZE | OnTopRight, 199, 0, 10, -10, {100, 90, 310, 250}},
+        TPointerCase{"Bottom", SC_SIZE | OnBottom, 100, 149, 9, 25, {100, 100, 300, 275}},
+        TPointerCase{"BottomLeft", SC_SIZE | OnBottomLeft, 0, 149, -10, -20, {90, 100, 300, 230}},
+        TPointerCase{"BottomRight", SC_SIZE | OnBottomRight, 199, 149, 40, 30, {100, 100, 340, 280}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(SysCommandTest, AButtonLetGoBeforehandLeavesTheMoveToTheKeyboard) {
+    PressOn(100, 10);
+    Headless::Release();
+    Windows::ProcessMessages();
+    TypeDuringTheLoop({VK_RIGHT, VK_RETURN});
+    Command(SC_MOVE | OnCaption);
+    ExpectPlace({110, 100, 310, 250});
+}
 
 TEST_F(SysCommandTest, AClickEndsTheLoopLikeEnter) {
     Windows::SetCapture(Form->Handle());
@@ -135,6 +217,32 @@
     Windows::DestroyWindow(Timer);
 }
 
+TEST_F(SysCommandTest, ADragLastsUntilTheButtonIsLetGo) {
+    // One step of the drag per tick: away, part of the way back, and the release.
+    int Ticks = 0;
+    Windows::HWND Timer = 0;
+    Windows::TCreateParams P;
+    P.WndParent = Windows::HWND_MESSAGE;
+    Timer = Windows::CreateWindowExA(P, [&](Messages::TMessage& M) {
+        if (M.Msg != WM_TIMER) return;
+        ++Ticks;
+        if (Ticks == 1) Headless::MoveMouse(250, 160);
+        if (Ticks == 2) Headless::MoveMouse(220, 120);
+        if (Ticks == 3) {
+            Windows::KillTimer(Timer, 1);
+            Headless::Release();
+        }
+    });
+    ASSERT_NE(Timer, 0u);
+    PressOn(100, 10);  // (200, 110) on the screen
+    Windows::SetTimer(Timer, 1, 10);
+    Command(SC_MOVE | OnCaption);
+    EXPECT_EQ(Ticks, 3);
+    // Where the pointer ends counts, not the way it took.
+    ExpectPlace({120, 110, 320, 260});
+    Windows::DestroyWindow(Timer);
+}
+
 TEST_F(SysCommandTest, AnotherWindowGoingDoesNotEndTheLoop) {
     TTrackedForm* Other = NewForm(400, 400, 100, 100);
     Other->Show();
